An option of calmora-level that takes a value accepts it as the next argument or after an equals sign, but the tests check this unevenly. `--intensity`, `--clarity`, `--volume` and `--plot` have no accepted case with an equals sign, and out-of-range numbers and an unknown mode are refused only in the separate form. A parser that mishandled one option in one form could pass. Please cover both forms for the six options that take a value, add refused values written with an equals sign, and pin that no plot is drawn by default.

The parser's contract is that an option takes its value as the next argument or after "=". That is a promise for each option that takes a value, and there are six of them: `--mode`, `--intensity`, `--clarity`, `--volume`, `--block` and `--plot`. The tests should therefore hold both forms for all six. Today the forms come up only where a particular row happens to use one, so the coverage depends on how that row was written.

The refused rows around the mode cases show the pattern. The negative block, the unknown mode and the wrongly capitalised mode all pass the value as a separate argument. The equals sign appears just below them, in `--json=yes` and `--plot=`, but those rows are about a flag that takes no value and about an empty name. Neither says what happens to a complete but unacceptable value after the equals sign.

The risk is a parser that handles the two forms on separate paths, or treats one option specially. I do not know that the parser does either, and I expect the new checks to pass as it stands. The point is to keep the contract in place if someone reworks the argument loop later, because a script that writes `--volume=0.5` depends on it as much as one that writes the two parts separately.

The simplest approach would be four more rows in the table of `AcceptsGoodArguments`. I prefer a small table of its own, where a row names an option, a value and the change that this value makes to the defaults. The test builds both argument lists from that one row, so a row cannot cover one form and forget the other. If an option with a value is added later, one line in that table covers both of its forms.

The second test needs the same field-by-field comparison that now sits inside the loop of `AcceptsGoodArguments`. Copying it would leave two lists to extend whenever `LevelOptions` gains a field, and one of them would sooner or later be missed. I therefore move the comparison into `expectSameOptions`, which both tests call. It keeps the same ten expectations, including the one that `help` is false. An `operator==` on `LevelOptions` would be shorter still, but it belongs in the header, and a failure would no longer name the field that differs.

Take `--intensity=0.75` followed by the two files. The new test expects an empty error, `profile.intensity` equal to 0.75 and every other field at its default, apart from the two paths. The same row also sends `--intensity` and `0.75` as two arguments and expects the same result. If the equals form stopped working for this option alone, the error would probably no longer be empty, and the test would fail with `--intensity=0.75` in its trace. With the present checks, I believe that regression would go unnoticed.

For a refused value, take `--block=16385`. The largest block is 16384 frames, so the value is one too high, and the new row expects an error that starts with "--block wants a whole number". The present row for a negative block expects that same start for `--block` and `-1` as separate arguments. I add three more rows of this kind: an intensity of 2, a clarity of -0.1 and the mode `loud`. The clarity row is useful because its value starts with a dash, which is where the two forms are most likely to be treated differently.

The values in the new table have to differ from the defaults, or a parser that ignored the option would still pass. The defaults are balanced mode, intensity 0.5, clarity 0.0, volume 1.0, blocks of 512 frames and an empty plot path. The rows use dialogue, 0.75, 0.25, 0.5, 256 and loudness.png. The three fractions are exactly representable in binary, so comparing the profiles with `==` raises no rounding question.

That choice depends on the defaults staying as they are, and `DefaultsAreTheDocumentedOnes` is where they are written as literals. It ends with `json` and says nothing about `plotPath` there. An empty `plotPath` means that no plot is drawn, so a changed default would make a plain run write a PNG that nobody asked for. I add that one expectation, which also backs the `--plot` row of the new table.

The failure behaviour needs a little care. `expectSameOptions` uses only `EXPECT` macros, so one differing field does not hide the others, and the trace from the caller's scope still appears when the expectation fails inside the function. The new test uses `ASSERT_EQ` on the error before it compares any options, because options beside an error are not worth reading. The test calls only `parseLevelOptions` and compares the result with plain values, so it needs no real files and no new include.

@@ -20,6 +20,22 @@
     std::vector<std::string> arguments;
     std::function<void(LevelOptions&)> expectedChange; // applied to the defaults with IN=in.wav, OUT=out.wav
 };
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameOptions(const LevelOptions& actual, const LevelOptions& expected) {
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.bypass, expected.bypass);
+    EXPECT_EQ(actual.blockFrames, expected.blockFrames);
+    EXPECT_EQ(actual.keepDelay, expected.keepDelay);
+    EXPECT_EQ(actual.measure, expected.measure);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.plotPath, expected.plotPath);
+    // No row of the calling tests asks for help, so this is checked against false and not against
+    // the expected options.
+    EXPECT_FALSE(actual.help);
+    EXPECT_EQ(actual.inputPath, expected.inputPath);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+}
 
 TEST(LevelOptions, AcceptsGoodArguments) {
     const std::vector<GoodCase> cases = {
@@ -78,19 +94,42 @@
         expected.outputPath = "out.wav";
         // Runs after the two paths are set, so a row could also change those.
         row.expectedChange(expected);
-        const LevelOptions& actual = parsed.options;
-        EXPECT_EQ(actual.profile, expected.profile);
-        EXPECT_EQ(actual.bypass, expected.bypass);
-        EXPECT_EQ(actual.blockFrames, expected.blockFrames);
-        EXPECT_EQ(actual.keepDelay, expected.keepDelay);
-        EXPECT_EQ(actual.measure, expected.measure);
-        EXPECT_EQ(actual.json, expected.json);
-        EXPECT_EQ(actual.plotPath, expected.plotPath);
-        // No row asks for help, so this is checked against false and not against the expected
-        // options.
-        EXPECT_FALSE(actual.help);
-        EXPECT_EQ(actual.inputPath, expected.inputPath);
-        EXPECT_EQ(actual.outputPath, expected.outputPath);
+        expectSameOptions(parsed.options, expected);
+    }
+}
+
+// An option that takes a value, with a good value that is not its default.
+struct ValueCase {
+    std::string option;
+    std::string value;
+    std::function<void(LevelOptions&)> expectedChange; // applied as in GoodCase
+};
+
+// Each row is parsed twice, with the value as the next argument and with the value after "=".
+TEST(LevelOptions, ValuesMayBeSeparateOrFollowAnEqualsSign) {
+    const std::vector<ValueCase> cases = {
+        {"--mode", "dialogue", [](LevelOptions& o) { o.profile.mode = SoundMode::dialogue; }},
+        {"--intensity", "0.75", [](LevelOptions& o) { o.profile.intensity = 0.75; }},
+        {"--clarity", "0.25", [](LevelOptions& o) { o.profile.dialogueClarity = 0.25; }},
+        {"--volume", "0.5", [](LevelOptions& o) { o.profile.volume = 0.5; }},
+        {"--block", "256", [](LevelOptions& o) { o.blockFrames = 256; }},
+        {"--plot", "loudness.png", [](LevelOptions& o) { o.plotPath = "loudness.png"; }},
+    };
+    for (const ValueCase& row : cases) {
+        const std::vector<std::vector<std::string>> forms = {
+            {row.option, row.value, "in.wav", "out.wav"},
+            {row.option + "=" + row.value, "in.wav", "out.wav"},
+        };
+        for (const std::vector<std::string>& arguments : forms) {
+            SCOPED_TRACE(arguments.front());
+            const ParsedLevelOptions parsed = parseLevelOptions(arguments);
+            ASSERT_EQ(parsed.error, "");
+            LevelOptions expected;
+            expected.inputPath = "in.wav";
+            expected.outputPath = "out.wav";
+            row.expectedChange(expected);
+            expectSameOptions(parsed.options, expected);
+        }
     }
 }
 
@@ -111,6 +150,7 @@
     EXPECT_FALSE(options.keepDelay);
     EXPECT_TRUE(options.measure);
     EXPECT_FALSE(options.json);
+    EXPECT_EQ(options.plotPath, ""); // no plot unless one is asked for
 }
 
 TEST(LevelOptions, FilesStartingWithADashNeedTheDoubleDash) {
@@ -169,6 +209,10 @@
         {"block negative", {"--block", "-1", "in.wav", "out.wav"}, "--block wants a whole number"},
         {"unknown mode", {"--mode", "loud", "in.wav", "out.wav"}, "--mode wants balanced, dialogue or night"},
         {"mode is case-sensitive", {"--mode", "Night", "in.wav", "out.wav"}, "--mode wants"},
+        {"unknown mode with equals", {"--mode=loud", "in.wav", "out.wav"}, "--mode wants balanced, dialogue or night"},
+        {"intensity above 1 with equals", {"--intensity=2", "in.wav", "out.wav"}, "--intensity wants a number"},
+        {"negative clarity with equals", {"--clarity=-0.1", "in.wav", "out.wav"}, "--clarity wants a number"},
+        {"block too big with equals", {"--block=16385", "in.wav", "out.wav"}, "--block wants a whole number"},
         {"flag with a value", {"--json=yes", "in.wav", "out.wav"}, "--json takes no value"},
         {"plot without a name", {"--plot=", "in.wav", "out.wav"}, "--plot wants a file name"},
         {"plot without the measurement",
